Running steady.exe on a case gives no idea where its time goes. The run can already measure how long it spends reading, solving and writing, but the program never asks for those times, so only code that calls the run itself can get them.

Please add a `--timing` option to steady.exe that prints the seconds spent in each phase once the steady state is found, and says so when there is none. unsteady.exe should refuse the option with its usage text. Without the option, runs on a case must behave as they do today.

The steady branch of `solver_program_main` calls `run_steady_case(case_path, bin_dir)` and drops both things the run can tell it: the boolean result and the optional `steady_run_timing`. That structure holds the seconds spent on `read`, `solve` and `write`, and splits the write further into `output_file` and `status`. The benchmark program already passes a pointer to one, so the measuring works. What is missing is a way to ask for it from the command line.

The first obstacle is the argument handling. `case_argument` ignores null and empty arguments and a lone double quote, takes the first remaining argument as the case, and returns null as soon as it meets a second. Today `steady.exe --timing net.tvi` therefore has two candidates, `case_argument` returns null, and the user gets the usage line and exit code 2. With `--timing` skipped in the same loop, the only candidate left is `net.tvi`, and the position of the option relative to the case does not matter.

I could strip the option in the main function before looking for the case, but `case_argument` has a second user. `case_size` calls it to find the size of the case, which is 0 when the arguments name none, and the heap settings are probably chosen from that size before the main function starts. If only the main function knew about `--timing`, a timed run would be set up as if it had no case, and its times would not be those of an ordinary run. Teaching `case_argument` itself about the option keeps both readers in agreement.

Whether the option was given is a separate question from which case was named, so I answer it in a small function beside `case_argument`, `timing_asked`. It compares against the same constant, so the two cannot drift apart in spelling. Repeating the option is harmless, because both functions only look for its presence. The comparison is exact, so a misspelt option such as `--timings` still counts as a second argument and ends in the usage text.

The transient program shares this main function, but `run_transient_case` is called with only the case path and the bin directory, so there are no phase times to print for it. Accepting the option there and printing nothing would be worse than refusing it. I treat `--timing` with `transient` set as a usage error, which is also what two arguments give today. The usage line shows `[--timing]` for steady.exe only, and the line for unsteady.exe keeps its present text.

The times go to standard output, since they are what the user asked for, while failures keep going to standard error. The parts of the write need care: `output_file` and `status` are already contained in `write`, so the total must be the sum of `read`, `solve` and `write` alone. I indent the two parts under the write to make that clear. For instance, with 0.300 s of reading, 0.100 s of solving and 0.100 s of writing, the total is 0.500 s and the shares are 60.0, 20.0 and 20.0 percent. Adding the parts as well would overstate it. The share is guarded against a total of zero.

When the run returns false, I do not print the table. The phases are probably added up as each one completes, so a case that is refused while it is being read could show its reading time under the write, and such a table would mislead. Instead the program says on standard error that no steady state was found and that there are no times to print. This happens only when the option is given, and the exit code stays 0, as it is today for a run that returns false.

Without the option, `run_steady_case` receives a null pointer, which is its declared default, and nothing is printed. So `steady.exe net.tvi` makes the same call as before. The one small change for existing input is `--timing` given alone: today it is taken as the name of a case and probably fails with exit code 1 because no such file exists, while afterwards it names no case and gives the usage text with exit code 2. A real case cannot bear that name, since the model requires its path to end in ".tvi".

A test should run steady.exe with the option before and after the case path, and expect exit code 0 and a table whose total matches the three phases within rounding. It should also check that a run without the option leaves standard output empty, and that unsteady.exe with the option returns 2. A case that does not converge should give the message on standard error and no table. The seconds themselves vary from run to run, so no test should pin their values.

Nothing else has to change. The timing structure and the signature of `run_steady_case` stay as they are, and steady_main.cpp and unsteady_main.cpp already hand all their arguments to `solver_program_main`, so the option reaches it without any change there.

@@ -323,17 +323,29 @@
 constexpr int largest_heap_block = 32 << 20;
 constexpr off_t largest_case_in_process = off_t{64} << 20;
 
+// The option that has a steady run print the seconds of its phases.
+constexpr std::string_view timing_option = "--timing";
+
 // The case the arguments name, as the main function takes them: the one
-// argument besides empty ones and a lone double quote; null for any other
-// count.
+// argument besides empty ones, a lone double quote and the timing option;
+// null for any other count.
 const char* case_argument(int argc, char** argv) {
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr || argv[i][0] == '\0' || std::string_view(argv[i]) == "\"") continue;
+        if (argv[i] == nullptr || argv[i][0] == '\0') continue;
+        const std::string_view argument(argv[i]);
+        if (argument == "\"" || argument == timing_option) continue;
         if (path != nullptr) return nullptr;
         path = argv[i];
     }
     return path;
+}
+
+// Whether the timing option is among the arguments, before or after the case.
+bool timing_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != nullptr && std::string_view(argv[i]) == timing_option) return true;
+    return false;
 }
 
 // The size of the case the arguments name; 0 when they name none.
@@ -421,6 +433,24 @@
     if (gap > 4096 && skipped == nullptr) skipped = std::malloc(gap - 32);
 }
 
+// The seconds of a steady run's phases and their shares of the total, a
+// line each.
+void print_timing(const steady_run_timing& timing) {
+    // The output file and the status are parts of the write: they do not
+    // count again.
+    const double total = timing.read + timing.solve + timing.write;
+    const auto line = [total](const char* phase, double seconds) {
+        const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+        std::printf("%-14s %10.3f s %5.1f %%\n", phase, seconds, share);
+    };
+    line("read", timing.read);
+    line("solve", timing.solve);
+    line("write", timing.write);
+    line("  output file", timing.output_file);
+    line("  status", timing.status);
+    line("total", total);
+}
+
 }  // namespace
 
 int solver_program_main(int argc, char** argv, bool transient) {
@@ -428,8 +458,10 @@
     const char* program = transient ? "unsteady.exe" : "steady.exe";
     // The runs may pass a lone double quote after the case path.
     const char* const argument = case_argument(argc, argv);
-    if (argument == nullptr) {
-        std::fprintf(stderr, "usage: %s <case.tvi>\n", program);
+    // A transient run has no times of its phases to print.
+    const bool timed = timing_asked(argc, argv);
+    if (argument == nullptr || (timed && transient)) {
+        std::fprintf(stderr, "usage: %s %s<case.tvi>\n", program, transient ? "" : "[--timing] ");
         return 2;
     }
     const std::string case_path = argument;
@@ -444,8 +476,17 @@
         // A steady run neither edits nor saves its case, and calculates each
         // pipe once: what a calculation took need not be kept to skip the next.
         if (!transient) torvo_component_dll::remember_calculations(false);
-        if (transient) run_transient_case(case_path, bin_dir);
-        else run_steady_case(case_path, bin_dir);
+        if (transient) {
+            run_transient_case(case_path, bin_dir);
+        } else {
+            steady_run_timing timing;
+            const bool solved = run_steady_case(case_path, bin_dir, timed ? &timing : nullptr);
+            // A run that stopped early has no times to compare with others.
+            if (timed && solved) print_timing(timing);
+            else if (timed)
+                std::fprintf(stderr, "%s: %s: no steady state found, no times to print\n", program,
+                             case_path.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s: %s\n", program, case_path.c_str(), e.what());
         return 1;
